Opening a song's arrangement sheet first reads its stems on a worker, and nothing on screen says so. On a slow or sleeping drive the user picks a set, sees no reaction, and cannot tell whether the request was taken. They also cannot withdraw it, so the sheet may appear over whatever they are doing by then.

If reading takes noticeably long, show a small notice naming the song, with a Cancel button that stops the sheet from opening. Quick openings should look as they do today, the window should stay usable, and callers that ask to be handed the sheet should see no difference.

openSongArrangeSheet works in two hops. The worker lists the stems, either with the caller's `find` or with `stemSampleFiles`, and a queued call on the application object then builds the sheet. Between the hops the user gets no feedback at all, because the function returns as soon as the job is handed to `shell.backgroundWork()`. The time in between depends on the file system, so a network share or a disk that has to spin up can stretch it to several seconds.

The second half of the problem is in the queued call. Its only reasons to give up are that `owner` or `app` has been destroyed. A user who picked the wrong set therefore has no way to withdraw the request short of closing things down, and the sheet opens whenever the read ends. Feedback and withdrawal belong together, since a notice that cannot be answered would only tell the user to wait.

I use a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. That is honest here, because the worker reports no progress and the number of stems is unknown until it has finished. The class also brings a Cancel button and `wasCanceled()`, so I need no flag of my own shared between the threads. A busy cursor would be less code, but it could neither name the song nor offer a way out. Moving the stem listing to the main thread behind a modal dialog is out of the question, as it would freeze the window for the length of the read.

Most reads are probably short, and a dialog that flashes up for a moment is worse than none. The notice is therefore created hidden, and a single-shot timer shows it after 500 ms. The timer has the notice as its context object, so deleting the notice earlier also drops the pending call. For a set at "songs/Intro.als" with an empty title, `title` is "Intro". If the read takes 200 ms, the user sees just the sheet, both now and afterwards. If it takes 3 seconds, the present code shows nothing for those 3 seconds, whereas the new code shows “Intro” in a notice from about half a second on, until the sheet replaces it.

I leave the notice non-modal. The window is usable during the read today, and blocking it because a drive is slow would be a step back. For the same reason the notice is shown without being activated, so it does not take the keyboard from someone who is typing in the parent window.

Callers that pass `opened` need separate treatment. The arrangement tour uses that callback to get hold of its sheet, and a cancelled opening would leave it waiting for a call that never comes. The notice is therefore made only when there is no callback. The main window's direct call and the file chooser pass none, and those are the routes where a person is waiting. The check has to happen before `opened` is moved into the worker's lambda, because a moved-from `std::function` can no longer be relied on to answer it.

Lifetime follows the pattern already used for `owner` and `app`. The notice is a child of the parent widget and travels through both hops as a `QPointer`, so it goes with the parent and the queued call then finds a null pointer. The less obvious case is a parent that outlives the shell: the queued call returns early, and the notice would stay on screen with nothing left to remove it. That is why the answer is read and the notice deleted before the early return. With a null parent no sheet is ever built, so no notice is made either, as it would have no owner.

Cancelling does not interrupt the worker. `find` and `stemSampleFiles` are called here without any stop signal, so the read runs to its end and its result is dropped in the queued call. If the user cancels the 3-second read of “Intro” after 1 second, the notice disappears at once, and about 2 seconds later the queued call sees `cancelled` as true and returns. Under the present lines the same user gets the sheet. Another request made meanwhile has its own notice and its own answer, so cancelling one does not affect the other.

A test can pass a `stems` function that blocks until released. It should pin down that the notice becomes visible after the delay, that releasing the function removes the notice and opens the sheet, and that no sheet appears after Cancel. It should also check that a function returning at once never makes the notice visible, that a caller with `opened` gets its sheet and no notice, and that destroying the shell while the parent lives leaves no notice behind.

@@ -2,8 +2,10 @@
  * Opens the arrangement sheet of a song's set in two hops. A background job lists the stems, then
  * a queued call on the application object builds the card store, model, player and sheet on the
  * main thread. Parent and shell travel through both hops as guarded pointers, so a sheet is built
- * only while both still exist. The file chooser feeds its picked path into the same route, with
- * the default song and no callback.
+ * only while both still exist. When the stems take long to read, a small notice names the song
+ * and offers Cancel, which gives the sheet up; a caller that passes a callback gets no notice.
+ * The file chooser feeds its picked path into the same route, with the default song and no
+ * callback.
  */
 #include "shell/views/SongArrangeOpening.h"
 
@@ -22,8 +24,31 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+/// How long the stems may take to read before the notice shows, in milliseconds: a quick
+/// opening goes straight to its sheet.
+constexpr int noticeDelay = 500;
+
+/// The notice that a song's stems are being read, a child of `parent`. It is made hidden and
+/// shows itself after `noticeDelay`, unless it is deleted before. The caller asks it for
+/// `wasCanceled()` and deletes it once the stems are there.
+QProgressDialog* openingNotice(const QString& title, QWidget* parent)
+{
+    // The range 0 to 0 shows a busy bar: how many stems there are is known only at the end.
+    auto* notice = new QProgressDialog(QString("Reading the stems of “%1”…").arg(title), "Cancel", 0, 0, parent);
+    // The parent stays usable meanwhile, so the notice must not take the keyboard from it.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(noticeDelay, notice, [notice] { notice->show(); });
+    return notice;
+}
+
+}  // namespace
 
 void openSongArrangeSheet(AppShell& shell, const std::filesystem::path& set, QWidget* parent, ArrangeSheetSong song,
                           std::function<void(SongArrangeSheet*)> opened)
@@ -34,15 +59,24 @@
     // With an empty title, a set at "songs/Intro.als" is shown as "Intro": stem() drops the folder
     // and the last extension.
     const QString title = QString::fromStdString(song.title.empty() ? set.stem().string() : song.title);
+    // A caller that passes `opened` waits for its sheet, so it gets no notice: Cancel would leave
+    // it waiting. Without a parent no sheet is built, and a notice would have no owner.
+    QPointer<QProgressDialog> notice(parent && !opened ? openingNotice(title, parent) : nullptr);
     // The stems' names come from the set and its folders: read on a worker like every file.
-    selvy::startHandedOver(shell.backgroundWork(), [owner, app, set, defaults, title, find = std::move(song.stems), opened = std::move(opened)] {
+    selvy::startHandedOver(shell.backgroundWork(), [owner, app, notice, set, defaults, title, find = std::move(song.stems),
+                                                    opened = std::move(opened)] {
         std::vector<std::filesystem::path> stems = find ? find() : selvy::cards::stemSampleFiles(set, *defaults);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            selvy::HandedOver([owner, app, set, title, stems = std::move(stems), opened] {
-                // Either may be destroyed while the worker reads the stems. Giving up here also
-                // skips `opened`, so a caller cannot count on being called back.
-                if (!owner || !app) return;
+            selvy::HandedOver([owner, app, notice, set, title, stems = std::move(stems), opened] {
+                // The notice goes before any way out below: a parent that outlives the shell
+                // would otherwise keep it on screen.
+                const bool cancelled = notice && notice->wasCanceled();
+                delete notice.data();
+                // Parent or shell may be destroyed while the worker reads the stems, and the user
+                // may have cancelled. Giving up here also skips `opened`, so a caller cannot count
+                // on being called back.
+                if (!owner || !app || cancelled) return;
                 AppShell& running = *app;
                 const selvy::Environment base = running.services().workerEnvironment;
                 const LibraryLookup lookup = running.services().libraryLookup;
